The trimming tests cannot see a vertical mistake. In the test picture every row is the same, so a part cut from the wrong rows, or saved upside down, still passes. Only the frame's width is tried below the minimum, and only the right picture edge is dragged past. The adjustment dialog is tested only where the picture edge stops it. The saved part should be checked by row as well as by column: for the whole picture, for a frame dragged from each corner, at the bottom edge, for a frame too low, and after one unhindered step left.

`StripedBmp` chooses the colour from `x` alone: green for the first two columns, red up to column 200, blue after it. All 300 rows are therefore identical. Every check on a saved part can say which columns were cut, but none can say which rows.

A concrete case is the 16 x 16 frame dragged from (208, 26) to (192, 10), measured from the picture's corner. It should take rows 10 to 25. If the trimming took rows 16 to 31 instead, or wrote the rows in reverse order, column 7 would still be red and column 8 still blue. The tests would pass on a wrong file.

The cause is the input picture, so that is where I start. I give the colours a second boundary, at row 150 from the top: red over yellow on the left, blue over white on the right. The two green columns stay, and two green rows at the bottom join them, so that the last rows of the picture can be recognised just as the first columns can.

BMP rows are stored bottom first, and the loop's `y` is the row in the file. The upper half is therefore `y >= 150`, and the green rows are `y < 2`. Counted from the top, as `WrittenBmp::Pixel` counts, the colours change between rows 149 and 150, and rows 298 and 299 are green. I put a short comment there, because this is easy to get backwards when the picture is next changed.

The existing expectations must survive the new picture, and they do. The edge frame covers rows 10 to 29 and the moved frame rows 40 to 59, both far above row 150. The red, blue and green they expect are still what lies there. The 16 x 16 frame ends above row 26, so the same holds for it.

I could instead add a second picture and leave the first alone. That would need another entry in the catalogue and another way to expand it, and the present cases would stay blind to rows. One picture that marks both directions is simpler, and it serves the old cases as well.

The strongest check is to trim the whole picture. A drag from the picture's top left corner to 60 pixels beyond its bottom right corner should stop on the edges and give 400 x 300 pixels. I compare every one of them with `stripes.bmp`. A count of differing pixels is better than an expectation inside the loop, because a failure would otherwise print up to 120000 messages. Only the pixels are compared, since the header fields of the two files need not agree.

The next case is the direction of the drag. At present the only saved frame dragged backwards goes from bottom right to top left. I take one frame, 40 x 24, with the middle of the picture 10 columns and 6 rows inside it, and drag it from each of its four corners to the opposite one. The sides differ on purpose, so that swapped width and height would show. The boundary is not in the middle of the frame, so a mirrored or inverted part would show too.

With that frame, `Pixel(9, 5)` is red, `Pixel(10, 5)` blue, `Pixel(9, 6)` yellow and `Pixel(10, 6)` white. If the rows came out reversed, row 5 of the part would hold row 162 of the picture, and `Pixel(9, 5)` would be yellow instead of red. With the present picture the same pixel is red either way. These four pixels are needed in more than one test, so they go into a helper that takes the column and row where the colours should meet.

The minimum size needs its other half. `TrimFrame.h` says that frames narrower or lower than `kTrimMinimum`, which is 16, are not trimmed, yet the test only drags 15 x 200. I add 200 x 15 beside it, with the same expectations: no prompt, and the tool no longer armed. The check that no `TarnTrim.bmp` is left then covers both drags. The test's name says "FifteenWide", so it becomes "FifteenWideOrHigh".

For the edges, the present case drags past the right side and expects a width of 20. I add a frame from row 270 to 80 pixels below the picture. It should be 30 high, with row 27 still yellow and white and rows 28 and 29 green. That pins the exact last row and not just the height. I do not add drags past the left or top edge, because the coordinates there may turn negative, depending on where the view places the picture. That is a separate question.

The dialog test presses the left arrow three times from column 3 and ends at column 0. Because the edge stops the frame, a step of 3 or more would end there as well, so the case does not fix how far one press goes. The new case starts at column 192, presses left once and then goes on. With `kTrimStep` at 2 the frame begins at column 190, so the colours meet at column 10 of the part. A step of 3 would put that boundary at column 11 and fail. The row boundary stays at row 6, which shows that a step to the left moves no rows. I also expect a height of 20 from the frame in the older case.

Each of these cases saves a part and reads it back, which today takes three statements every time. A helper that answers the questions, drags and returns the `WrittenBmp` keeps the new tests short, and the edge and moved cases can use it too. The button-press lambda is local to one test and is now needed in two, so it moves into the fixture together with the dialog's caption. Each part gets its own file name, because saving over an existing file would probably raise a further question.

Two assumptions carry the new cases. The window must show all 300 rows of the picture, which the 640 x 600 frame should allow, and the capture must be exact at 100 %, which the present column checks already rely on. The wallpaper case should not notice the new colours, since it probably depends only on the picture's size. The checks that stand today keep their meaning, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 constexpr COLORREF kStripe = RGB(0, 160, 0);
 
-// 400 x 300: two green columns on the left, red up to column 200, blue after it.
+// 400 x 300 in four quarters that meet at column 200 and row 150: red and blue above, yellow and
+// white below. Two green columns on the left and two green rows at the bottom lie over them.
 std::string StripedBmp() {
   BmpFile f;
   f.width = 400;
@@ -24,7 +25,9 @@
   f.pixels.assign(row * 300, 0);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
-      const COLORREF c = x < 2 ? kStripe : x < 200 ? kRed : kBlue;
+      // The file holds the bottom row first, so `y` counts from the bottom here.
+      const bool upper = y >= 150;
+      const COLORREF c = x < 2 || y < 2 ? kStripe : x < 200 ? (upper ? kRed : kYellow) : (upper ? kBlue : kWhite);
       std::uint8_t* p = &f.pixels[y * row + x * 3];
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
@@ -106,6 +109,25 @@
     answers_ = {Data(name)};
   }
 
+  // Trims the frame between two corners, saved as BMP under `name`, and reads the file back.
+  WrittenBmp Trimmed(const wchar_t* name, POINT from, POINT to) {
+    SaveAsBmp(name);
+    Drag(from, to);
+    return WrittenBmp(ReadFile(data_ + name));
+  }
+  // The four quarters of the stripes meet at column `x` and row `y` of `part`.
+  static void ExpectQuartersMeetAt(const WrittenBmp& part, int x, int y) {
+    EXPECT_EQ(part.Pixel(x - 1, y - 1), kRed);
+    EXPECT_EQ(part.Pixel(x, y - 1), kBlue);
+    EXPECT_EQ(part.Pixel(x - 1, y), kYellow);
+    EXPECT_EQ(part.Pixel(x, y), kWhite);
+  }
+  // The adjustment dialog's caption, and a script step that presses one of its buttons.
+  static constexpr wchar_t kFrameDialog[] = L"  トリミング枠の移動";
+  static DialogScript::Step Pressing(int id) {
+    return [id](HWND dialog) { DialogScript::Press(dialog, id); };
+  }
+
   std::vector<SaveAsRequest> dialogs_;
   std::vector<std::u16string> answers_;
 };
@@ -155,10 +177,13 @@
   EXPECT_EQ(prompt_.shown.back().caption, u"削除エラー");
 }
 
-TEST_F(WallpaperTrimTest, TrimmingKeepsSixteenBySixteenAndCancelsFifteenWide) {
+TEST_F(WallpaperTrimTest, TrimmingKeepsSixteenBySixteenAndCancelsFifteenWideOrHigh) {
   const POINT at = ExpandStripes();
   Drag({at.x + 100, at.y + 20}, {at.x + 115, at.y + 220});
   EXPECT_TRUE(prompt_.shown.empty()) << "15 x 200 is no frame";
+  EXPECT_FALSE(View().TrimArmed());
+  Drag({at.x + 100, at.y + 20}, {at.x + 300, at.y + 35});
+  EXPECT_TRUE(prompt_.shown.empty()) << "200 x 15 is no frame";
   EXPECT_FALSE(View().TrimArmed());
   EXPECT_FALSE(Exists(folder_ + L"TarnTrim.bmp"));
 
@@ -180,24 +205,27 @@
   EXPECT_EQ(picture_->Loaded().Width(), 400) << "the expanded screen shows its own picture again";
 
   // A corner dragged past the picture stops on its edge.
-  SaveAsBmp(L"edge.bmp");
-  Drag({at.x + 380, at.y + 10}, {at.x + 520, at.y + 30});
-  const WrittenBmp edge(ReadFile(data_ + L"edge.bmp"));
+  const WrittenBmp edge = Trimmed(L"edge.bmp", {at.x + 380, at.y + 10}, {at.x + 520, at.y + 30});
   EXPECT_EQ(edge.Width(), 20);
   EXPECT_EQ(edge.Pixel(19, 0), kBlue);
+  const WrittenBmp low = Trimmed(L"low.bmp", {at.x + 190, at.y + 270}, {at.x + 210, at.y + 380});
+  EXPECT_EQ(low.Width(), 20);
+  EXPECT_EQ(low.Height(), 30);
+  EXPECT_EQ(low.Pixel(0, 27), kYellow);
+  EXPECT_EQ(low.Pixel(19, 27), kWhite);
+  EXPECT_EQ(low.Pixel(0, 28), kStripe) << "the picture's last two rows are green";
+  EXPECT_EQ(low.Pixel(19, 29), kStripe);
 }
 
 TEST_F(WallpaperTrimTest, TrimmingFrameMovedLeftStopsAtThePictureEdge) {
   const POINT at = ExpandStripes();
   g_TrimAdjustFlag = 1;
-  const auto press = [](int id) { return [id](HWND dialog) { DialogScript::Press(dialog, id); }; };
-  DialogScript script(L"  トリミング枠の移動",
-                      {press(IDC_TRIM_LEFT), press(IDC_TRIM_LEFT), press(IDC_TRIM_LEFT), press(IDC_TRIM_NEXT)});
-  SaveAsBmp(L"moved.bmp");
-  Drag({at.x + 3, at.y + 40}, {at.x + 23, at.y + 60});
+  DialogScript script(kFrameDialog, {Pressing(IDC_TRIM_LEFT), Pressing(IDC_TRIM_LEFT), Pressing(IDC_TRIM_LEFT),
+                                     Pressing(IDC_TRIM_NEXT)});
+  const WrittenBmp moved = Trimmed(L"moved.bmp", {at.x + 3, at.y + 40}, {at.x + 23, at.y + 60});
   EXPECT_EQ(script.done(), 4u);
-  const WrittenBmp moved(ReadFile(data_ + L"moved.bmp"));
   ASSERT_EQ(moved.Width(), 20);
+  EXPECT_EQ(moved.Height(), 20);
   // From column 3 two steps reach column 0 and the third stays there: the green columns come first.
   EXPECT_EQ(moved.Pixel(0, 0), kStripe);
   EXPECT_EQ(moved.Pixel(1, 0), kStripe);
@@ -205,12 +233,58 @@
 
   // "画面クリア" abandons the frame: nothing is asked or written.
   prompt_.shown.clear();
-  DialogScript clear(L"  トリミング枠の移動", {press(IDC_TRIM_CLEAR)});
+  DialogScript clear(kFrameDialog, {Pressing(IDC_TRIM_CLEAR)});
   Drag({at.x + 50, at.y + 40}, {at.x + 90, at.y + 80});
   EXPECT_EQ(clear.done(), 1u);
   EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_FALSE(Exists(folder_ + L"TarnTrim.bmp"));
 }
 
+TEST_F(WallpaperTrimTest, TrimmingFrameMovedLeftOnceGoesTwoColumnsAndKeepsItsRows) {
+  const POINT at = ExpandStripes();
+  g_TrimAdjustFlag = 1;
+  DialogScript script(kFrameDialog, {Pressing(IDC_TRIM_LEFT), Pressing(IDC_TRIM_NEXT)});
+  const WrittenBmp step = Trimmed(L"step.bmp", {at.x + 192, at.y + 144}, {at.x + 232, at.y + 168});
+  EXPECT_EQ(script.done(), 2u);
+  EXPECT_EQ(step.Width(), 40);
+  EXPECT_EQ(step.Height(), 24);
+  // From column 192 to 190: the quarters meet 10 columns inside the frame instead of 8.
+  ExpectQuartersMeetAt(step, 10, 6);
+}
+
+TEST_F(WallpaperTrimTest, TrimmingFromAnyCornerSavesTheSamePart) {
+  const POINT at = ExpandStripes();
+  const LONG left = at.x + 190, top = at.y + 144, right = left + 40, bottom = top + 24;
+  const struct {
+    const wchar_t* name;
+    POINT from, to;
+  } drags[] = {
+      {L"topleft.bmp", {left, top}, {right, bottom}},
+      {L"topright.bmp", {right, top}, {left, bottom}},
+      {L"bottomleft.bmp", {left, bottom}, {right, top}},
+      {L"bottomright.bmp", {right, bottom}, {left, top}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << drag.name);
+    const WrittenBmp part = Trimmed(drag.name, drag.from, drag.to);
+    EXPECT_EQ(part.Width(), 40);
+    EXPECT_EQ(part.Height(), 24);
+    ExpectQuartersMeetAt(part, 10, 6);
+  }
+}
+
+TEST_F(WallpaperTrimTest, TrimmingTheWholePictureGivesItsPixelsBack) {
+  const POINT at = ExpandStripes();
+  const WrittenBmp whole = Trimmed(L"whole.bmp", {at.x, at.y}, {at.x + 460, at.y + 360});
+  const WrittenBmp source(ReadFile(data_ + L"stripes.bmp"));
+  ASSERT_EQ(whole.Width(), 400);
+  ASSERT_EQ(whole.Height(), 300);
+  int differing = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (whole.Pixel(x, y) != source.Pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
